The project store tests set up their folders by hand, and the same pair of steps keeps coming back: create the folder, then stream a placeholder into a file inside it. If the folder step is forgotten or comes too late, the write fails silently and the test runs against a layout that its author did not intend. Setting up a placeholder file should take one step that works whether or not its folder exists yet, and the tests should use it throughout. What each test checks, and the folders and files it sets up, must stay the same.

The fixtures here are built from two primitives, `fs::create_directories` and a temporary `std::ofstream` that receives a short string. `makeProject` pairs them for "layers.txt", and the tests repeat the pair for other files: "orphan/deep/A.png", "layerPreview/preview.png", "outside/precious" and "victim/layers.txt". Other files, such as "stray.txt" and ".DS_Store", are written without a folder step because an earlier line has already made the drawings directory. A reader has to work out which case applies at each write.

The weakness is more than repetition. `std::ofstream` does not create missing parent folders, and when the open fails, the insertion does nothing and no error surfaces. Every bare write therefore depends on an earlier line having made its folder, and nothing enforces that order.

The deletion test shows the risk. It calls `makeProject(store.drawingsDirectory() / "P", 1)` and then writes "P/X.png". If those two lines were swapped under the present code, the write of "X.png" would fail silently because "P" does not exist yet. `makeProject` would then create "P" with only "layers.txt", and the deletion checks would still pass, although the test would no longer show that an extra file goes with the folder. With a helper that makes the parent first, the swapped order gives the same folder as the present order: "P" holding both "X.png" and "layers.txt".

I want one helper, `writeFile`, that takes the full path of the file, creates `file.parent_path()` and writes the placeholder. `makeProject` is the natural first user, since its first two steps are exactly this pair. What remains in it is the part that makes a project special, namely dating "layers.txt" by `age`. I also name that path once as `layers`, so the write and `fs::last_write_time` cannot drift apart. The comments about the drawings directory and about the stream closing at the end of the statement belong with the code they explain, so they move into the helper.

An alternative is a helper that only wraps the stream and leaves folder creation to the tests. That would shorten the lines but keep the ordering trap, so it misses the point. I could also give the helper a content parameter, because one fixture, "no-layers/flat.png", holds "png" while the others hold "x". I decide against it: the store treats a folder as a project when an item named "layers.txt" exists directly inside it, and listing decodes nothing, so the bytes in "flat.png" have no influence on the result. That file will hold "x" like the rest, and the helper's comment says that content does not matter.

Some explicit `fs::create_directories` calls have to stay. "no-layers/sub" is a deliberately empty subfolder, and the listing test wants an empty "layerPreview", so no file write can stand in for them. In the cleanup test, by contrast, "layerPreview" holds "preview.png", so the helper covers both steps. The "outside" folder must exist by the time cleanup runs, so that the directory symlink leads to a real target, and writing "outside/precious" first guarantees that.

The cleanup layout is the one I check most carefully, because its test counts removals. Before and after, "orphan/deep/A.png" yields one top-level entry, "orphan", with "deep" inside it. Together with "layerPreview", "stray.txt", ".DS_Store" and "link" that still makes five entries besides "KEEP". Calling `fs::create_directories` on a folder that already exists is harmless, so writing "KEEP/A.png" after `makeProject` adds the picture and leaves "layers.txt" and its date alone. The listing order is likewise unaffected, because the date is still set after the write.

No new test is needed, since the existing checks already pin these layouts: the listed names and their order, the removal count, the surviving "precious" and "victim/layers.txt", and the vanished "P". None of those expectations changes. The helper still does not report a write that fails for another reason, such as a full disk. That matches how the fixtures behave today, and I leave it so to keep this a pure tidy-up of the setup code.

@@ -24,17 +24,24 @@
 
 namespace {
 
+// Writes a placeholder file together with any missing folders above it. The store looks only at
+// names and dates, so the content does not matter.
+void writeFile(const fs::path& file) {
+    // A stream cannot open a file in a missing folder and would fail silently. This also makes the
+    // drawings directory itself on first use.
+    fs::create_directories(file.parent_path());
+    // The temporary stream is flushed and closed at the end of the statement, so the file exists
+    // with content when this returns.
+    std::ofstream(file) << "x";
+}
+
 // A folder that counts as a project, with its "layers.txt" dated `age` seconds in the past.
 void makeProject(const fs::path& folder, int age) {
-    // create_directories also makes the drawings directory itself on first use, so tests never
-    // create it separately.
-    fs::create_directories(folder);
-    // The temporary stream is flushed and closed at the end of the statement, so the file exists
-    // with content before its date is set.
-    std::ofstream(folder / "layers.txt") << "x";
+    const fs::path layers = folder / "layers.txt";
+    writeFile(layers);
     // Dates are taken from the filesystem clock's now: age 300 is older than age 1, and age 0
     // dates a project as just saved.
-    fs::last_write_time(folder / "layers.txt", fs::file_time_type::clock::now() - std::chrono::seconds(age));
+    fs::last_write_time(layers, fs::file_time_type::clock::now() - std::chrono::seconds(age));
 }
 
 // Keeps only the last path component, so "drawings/NEWEST" becomes "NEWEST" and expected lists can
@@ -69,11 +76,11 @@
     // A folder with subfolders and a picture but no "layers.txt" is not a project, whatever else
     // it holds.
     fs::create_directories(d / "no-layers" / "sub");
-    std::ofstream(d / "no-layers" / "flat.png") << "png";
+    writeFile(d / "no-layers" / "flat.png");
     // "layerPreview" has no "layers.txt" here, so it is left out like any other folder.
     fs::create_directories(d / "layerPreview");
     // Plain files are never listed, even at the top level.
-    std::ofstream(d / "plain-file") << "x";
+    writeFile(d / "plain-file");
     // The folder's own date does not matter, only its "layers.txt".
     fs::last_write_time(d / "OLD", fs::file_time_type::clock::now());
     // The order follows the "layers.txt" ages 1, 50, 100 and 300, and OLD sorts last even though
@@ -90,16 +97,13 @@
     ProjectStore store(dir.path);
     const fs::path d = store.drawingsDirectory();
     makeProject(d / "KEEP", 10);
-    std::ofstream(d / "KEEP" / "A.png") << "x";
-    fs::create_directories(d / "orphan" / "deep");
-    std::ofstream(d / "orphan" / "deep" / "A.png") << "x";
-    fs::create_directories(d / "layerPreview");
-    std::ofstream(d / "layerPreview" / "preview.png") << "x";
-    std::ofstream(d / "stray.txt") << "x";
-    std::ofstream(d / ".DS_Store") << "x";
+    writeFile(d / "KEEP" / "A.png");
+    writeFile(d / "orphan" / "deep" / "A.png");
+    writeFile(d / "layerPreview" / "preview.png");
+    writeFile(d / "stray.txt");
+    writeFile(d / ".DS_Store");
     // A link out of the drawings directory is removed as a link; its target survives.
-    fs::create_directories(dir.path / "outside");
-    std::ofstream(dir.path / "outside" / "precious") << "x";
+    writeFile(dir.path / "outside" / "precious");
     fs::create_directory_symlink(dir.path / "outside", d / "link");
 
     // Six entries sit at the top level and only KEEP holds a "layers.txt", so five removals are
@@ -137,8 +141,7 @@
 TEST(ProjectStoreTest, RefusesIdentifiersThatLeaveTheDrawingsDirectory) {
     TempDir dir;
     ProjectStore store(dir.path);
-    fs::create_directories(dir.path / "victim");
-    std::ofstream(dir.path / "victim" / "layers.txt") << "x";
+    writeFile(dir.path / "victim" / "layers.txt");
     // Each identifier is empty or a dot name, holds a separator or a NUL byte, is absolute, or is
     // 256 bytes long.
     const std::string hostile[] = {"", ".", "..", "../victim", "a/b", "/etc", "a\\b", std::string("a\0b", 3),
@@ -157,7 +160,7 @@
     TempDir dir;
     ProjectStore store(dir.path);
     makeProject(store.drawingsDirectory() / "P", 1);
-    std::ofstream(store.drawingsDirectory() / "P" / "X.png") << "x";
+    writeFile(store.drawingsDirectory() / "P" / "X.png");
     // Deletion takes the folder with every file in it.
     EXPECT_TRUE(store.deleteDrawing("P"));
     EXPECT_FALSE(fs::exists(store.drawingsDirectory() / "P"));
